The JACK runtime test should judge by what the JACK server did. Today its wait for the output meter counts wall-clock sleeps, so a loaded machine can fail it before the server has run much audio. The watcher's second reading also passes when the server gives no answer.

The comment above the meter wait says the loops sound through the server's clock, but the loop makes at most 100 sleeps of 50 ms and never looks at that clock. Five seconds of wall time say little about how many cycles the server ran on a busy machine. The watcher part has the opposite weakness. It discards the result of `watcher.poll()`, which is true only when the device answered. An unanswered reading leaves the known rate alone and sends nothing, so the following `EXPECT_FALSE(rx.try_recv())` holds without any second reading having taken place.

The test already has a `JackFrameClock` on the same server, so I measure the wait with `clock.frames()` and allow five seconds' worth of frames at `clock.sample_rate()`. Raising the number of sleeps would only move the guess. A stalled server would never reach the frame count, so a limit of 30 seconds on the steady clock still ends the wait. I read the frame count before the meter snapshot, so the last snapshot is taken after all the frames that were counted. The failure message gives both frame numbers, which tells a silent engine from a server that hardly ran.

Take a server at 48000 Hz that manages only 48000 frames during the 100 sleeps, with the meter still at zero. The present loop gives up and fails. The new one continues towards 240000 frames and passes as soon as either meter channel is above zero. An engine that stays silent still fails once those frames have run.

For the watcher, suppose the first reading gives 48000 and `poll()` then returns false. The test passes today, and it should fail at that call. I also compare the known rate again after the poll, because an answered reading is remembered. With that in place, the empty channel means that the server answered with an unchanged rate.

@@ -47,21 +47,31 @@
     ASSERT_TRUE(state.engine) << lines.str();
     EXPECT_EQ(state.engine->sample_rate(), clock.sample_rate());
     handle_guarded(state, ac::SetLoopLevels{{1.0f, 1.0f}});
-    // The loops sound through the server's clock: the output meter rises.
+    // The loops sound through the server's clock: the output meter rises
+    // within five seconds of the frames the server runs. The wall clock only
+    // ends the wait on a server that stalls.
+    const std::uint64_t wait_frames = std::uint64_t{5} * clock.sample_rate();
+    const std::uint64_t first_frame = clock.frames();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t ran = 0;
     bool heard = false;
-    for (int i = 0; i < 100 && !heard; ++i) {
+    while (!heard && ran < wait_frames && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran = clock.frames() - first_frame;
         const auto snap = stats->snapshot();
         heard = snap.meter_l > 0.0f || snap.meter_r > 0.0f;
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "the server ran " << ran << " of " << wait_frames << " frames";
     EXPECT_FALSE(rx.try_recv()); // no stream failure
 
     // The watcher's probe keeps one client and reads the same rate.
     RateWatcher watcher(env.host->rate_probe(), tx);
     watcher.first_reading();
     EXPECT_EQ(watcher.known_rate(), clock.sample_rate());
-    watcher.poll();
+    // Read again, the server answers with the rate already known: nothing is
+    // sent. A reading without an answer would send nothing either.
+    EXPECT_TRUE(watcher.poll()) << "the server did not answer the second reading";
+    EXPECT_EQ(watcher.known_rate(), clock.sample_rate());
     EXPECT_FALSE(rx.try_recv());
     handle_guarded(state, ac::StopLoops{});
 }
